Sorting the contact list by name misplaces contacts that have only a first or only a last name. Depending on the name order, they come before every properly named contact, or before others with the same prefix, because of a leftover blank nobody notices. They should sort by the letters of their name. The names as displayed and the other sort columns should stay as they are.

ListDisplayName appends a blank between the two names unconditionally, even when one of them is empty. If the name that comes first is missing, the composed text starts with that blank, or has two blanks in a row when a prefix precedes it. CompareContactListRows then takes display_name as it stands, lowers it and compares it byte by byte. A blank is 0x20 and sorts below every letter and digit, so the leftover blank decides the comparison before any letter of the name is reached.

Take a record with first name "Zoe" and no last name, shown last name first, next to "Adams Bert". The row text is " Zoe", and the present comparison sets " zoe" against "adams bert" and returns -1 in ascending order, so Zoe comes first. With the prefix "Dr." on both, the texts are "Dr. Zoe" and "Dr. Adams Bert"; the fifth byte is a blank on one side and an "a" on the other, so the result is -1 again. If blanks at the ends are ignored and a run counts as one, the keys are "zoe" and "dr. zoe", and both comparisons return 1.

The obvious alternative is to stop composing the blank in ListDisplayName. That changes the text itself, and the destinations code also uses that function for the names it builds, while its results are compared with exact strings in the tests. The fault I want to fix is the order, so I leave the text alone and derive a sort key from it in a small helper, NameKey. Skipping only leading blanks would be simpler, but it would miss the prefix case, where the extra blank sits in the middle. A comment at the unconditional append explains how the two places belong together.

NameKey is used only in the default branch of the switch, so fax, e-mail and furigana are still compared from their raw fields, and the early return of 0 for fax and e-mail while groups are listed is unaffected. Working byte by byte is safe in the double-byte pages 932, 936, 949 and 950, because their trail bytes start at 0x40 or above and can never be 0x20. A row whose name is just a blank gets an empty key and still sorts first in ascending order. Names that differ only in surplus blanks now compare equal: "Anna " against "Anna" gives 1 today and will give 0. This also applies to blanks typed into a stored display name, and probably to group names if their rows go through the same comparison; I consider that right for a name column.

A test should build rows with RowOf for a lone first name in last-name-first order, with and without a prefix, and check the sign against a full name in both directions. It should also pin that " Zoe" remains the row's display_name, and that an e-mail address with a leading blank still sorts by that blank.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The text a display name is sorted by: blanks at either end are left out, and a run of blanks
+// counts as one. The blank is no trail byte in any double-byte page, so single bytes will do.
+std::string NameKey(const char* name) {
+  std::string key;
+  bool blank = false;
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty()) key += ' ';
+    blank = false;
+    key += *name;
+  }
+  return key;
+}
 
 template <std::size_t N>
 void Copy(char (&to)[N], const char* from, std::size_t from_size) {
@@ -42,6 +59,7 @@
   // Titles bring their own blank, so a missing prefix or suffix leaves no stray one.
   if (with_titles && !prefix.empty()) append(prefix + " ");
   append(last_name_first ? last : first);
+  // This blank stays even if one of the names is missing; NameKey keeps it from deciding the order.
   append(" ");
   append(last_name_first ? first : last);
   if (with_titles && !suffix.empty()) append(" " + suffix);
@@ -68,13 +86,15 @@
 
 int CompareContactListRows(const ContactListRow& a, const ContactListRow& b, std::int32_t sort_field, bool ascending,
                            bool group_list_sort) {
-  const char* x = a.display_name;
-  const char* y = b.display_name;
+  std::string x, y;
   switch (sort_field) {
     case 1: x = a.fax, y = b.fax; break;
     case 2: x = a.email, y = b.email; break;
     case 3: x = a.furigana, y = b.furigana; break;
-    default: break;
+    default:
+      // A contact with a single name sorts by its letters, not by the blank left beside them.
+      x = NameKey(a.display_name), y = NameKey(b.display_name);
+      break;
   }
   // Zero in both directions, so these two columns give groups no order.
   if (group_list_sort && (sort_field == 1 || sort_field == 2)) return 0;
